When a conformance check test fails, the output rarely says why. A check that should have let a value through but refused it reports just a false result. The error it returned is lost, and so are the warnings behind an unexpected list. A failing test should show the refusal's error and the collected warnings, and one wrong row in the rejection table should not hide the rows after it. The table should also cover three refusals it lacks: a wrong kind of value under Warn, an out-of-bounds action under Strict, and a label that merely resembles "action".

The subject of these tests is largely error reporting, yet their own failures report very little. `conformance_check` returns a `std::expected<void, wire::EnvError>`, and the tests hand that result straight to `ASSERT_TRUE` or `EXPECT_TRUE`. gtest then sees only a boolean. If the check refuses a value that should pass, the output repeats the expression and says it was false, while the code, the message and the recoverable flag stay inside the discarded result.

Take the first check, `{3.0, 0.0}` under Warn with `kActionLabel`. Suppose a regression treats this bounds violation as a rejection. Today the failure says that the call was false where true was expected, and I would need a debugger or a temporary print to learn more. With the result passed through a small predicate, the same failure also says "refused with", followed by the rendered error, so it is clear at once whether the code was InvalidAction and whether the text names element 0 or something else.

The warning lists have the same weakness. `EXPECT_TRUE(second.empty())` says that the list was not empty but not what is in it, and `ASSERT_EQ(third.size(), 1u)` gives two numbers. The comparison of `first[0]` with a `ConformanceWarning` is no better, because the struct has equality but, as far as I know, no printer, so gtest probably falls back to a dump of its bytes. One function that renders the list as a count and one line per warning serves all of these assertions.

The rejection loop has a further problem. `ASSERT_FALSE(result.has_value())` guards the read of `result.error()` on the next line, which is necessary, but a fatal assertion leaves the whole test function. If the first row is wrongly accepted, the remaining rows never run and I see one symptom instead of the pattern. I want a single non-fatal check that covers both conditions: an error is present and it equals `row.want`. It reads the error only when there is one, so the loop can safely go on, and on failure it prints the wanted error and what arrived, or "no error" for an accepted value.

I considered giving gtest a `PrintTo` overload for `EnvError` and `ConformanceWarning`. gtest finds such overloads by argument-dependent lookup, so they would have to live in the namespaces of those types. Defining them from a single test source risks clashing with another test that does the same, and a printer would still not help where the argument is a boolean. Predicates that return `::testing::AssertionResult`, local to this test's namespace, avoid both problems. For the error text I use `wire::debug_render` rather than `fmt_env_error`, because the latter shows only the code name and the message. Two errors that differ just in `is_recoverable` would look identical in that form, and that flag is part of what the rows compare.

With failures readable, the table deserves the cases that separate the policies and labels. Its comment explains that Off still refuses a different kind of value, but a hard violation is rejected under Warn as well. A discrete value for the box under Warn must therefore give InvalidAction with "$: expected Box value", recoverable. This matters because Warn is the policy that tolerates bounds violations, and a mistake there could turn a wrong kind of value into a mere warning.

The second missing case is a bounds violation of an action under Strict. `{3.0, 0.0}` breaks the high bound at element 0, so the expected text is "$: Box value at element 0 out of bounds: above high bound" with InvalidAction and the recoverable flag set. It is also the very value that yields a warning under Warn and nothing under Off, so between them the tests now show all three treatments of one input.

The third case concerns the label. The contract of `conformance_check` gives InvalidAction when the label is exactly "action" and Internal for any other. The label "Action" with a discrete value must thus produce Internal and not recoverable, although the message is the same "$: expected Box value". A comparison that ignored case would return InvalidAction, and this row would catch it. The comment above the table speaks of the action and the observation only, so I widen it to state the actual rule.

None of the existing expectations become weaker. The accepted cases still require a value, the fatal ones stay fatal where a later line indexes a vector, and the rejection rows still require both a refusal and full equality with the wanted `EnvError`. The checks that `warned` is empty stay as they are. The emptiness checks in the loop now also run for a row that was wrongly accepted, and that is useful, since the printed warnings then show whether the violation was downgraded to a warning or dropped silently.

The helpers only read their arguments and build text on the failure path, or, for the warning list, when gtest streams the message of a failed assertion. They rely on `wire::debug_render`, which is declared alongside `EnvError`, so no new include is needed. The one thing still to be checked is that this test's build target links the code behind that declaration, which it probably does already because the check itself produces these errors.

@@ -13,6 +13,30 @@
 using spaces::ValueTree;
 namespace st = spaces::testing;
 
+// Whether the check let the value through. On a refusal the failure text carries the error, where
+// gtest alone would only say that the result was false.
+::testing::AssertionResult accepted(const std::expected<void, wire::EnvError>& result) {
+  if (result.has_value()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "refused with " << wire::debug_render(result.error());
+}
+
+// Whether the check refused the value with exactly `want`. Reads the error only when there is one,
+// so it needs no fatal assertion before it.
+::testing::AssertionResult refused_with(const std::expected<void, wire::EnvError>& result,
+                                        const wire::EnvError& want) {
+  if (!result.has_value() && result.error() == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "wanted " << wire::debug_render(want) << ", got "
+         << (result.has_value() ? std::string("no error") : wire::debug_render(result.error()));
+}
+
+// The warnings as failure text: their number, then one line for each.
+std::string shown(const std::vector<ConformanceWarning>& warnings) {
+  std::string text = "warnings: " + std::to_string(warnings.size());
+  for (const ConformanceWarning& w : warnings) text += "\n  " + w.kind + " at " + w.path + ", " + w.detail;
+  return text;
+}
+
 // Box float32 [2] in [-1, 1].
 spaces::SpaceSpec unit_box() {
   // The tests below lean on these bounds: 3.0 and 2.0 break the high one, -4.0 breaks the low one
@@ -23,25 +47,26 @@
 TEST(ConformanceCheckOverload, APairIsWarnedOncePerSetWhateverTheLaterMessage) {
   std::set<WarnedKey> warned;
   std::vector<ConformanceWarning> first;
-  ASSERT_TRUE(conformance_check(ValidationPolicy::Warn, warned, unit_box(),
-                                ValueTree::tensor(st::f32_tensor({3.0, 0.0})), kActionLabel, first));
+  ASSERT_TRUE(accepted(conformance_check(ValidationPolicy::Warn, warned, unit_box(),
+                                         ValueTree::tensor(st::f32_tensor({3.0, 0.0})), kActionLabel, first)));
   std::vector<ConformanceWarning> second;
   // The violation has moved to element 1 and the other bound, so its message would differ from the
   // first. The pair is still ("action", "$"), and that alone decides whether a warning is due.
-  ASSERT_TRUE(conformance_check(ValidationPolicy::Warn, warned, unit_box(),
-                                ValueTree::tensor(st::f32_tensor({0.0, -4.0})), kActionLabel, second));
+  ASSERT_TRUE(accepted(conformance_check(ValidationPolicy::Warn, warned, unit_box(),
+                                         ValueTree::tensor(st::f32_tensor({0.0, -4.0})), kActionLabel, second)));
   // Asserted rather than expected, because the next line indexes the vector.
-  ASSERT_EQ(first.size(), 1u);
-  EXPECT_EQ(first[0], (ConformanceWarning{"action", "$", "$: Box value at element 0 out of bounds: above high bound"}));
-  EXPECT_TRUE(second.empty());
+  ASSERT_EQ(first.size(), 1u) << shown(first);
+  EXPECT_EQ(first[0], (ConformanceWarning{"action", "$", "$: Box value at element 0 out of bounds: above high bound"}))
+      << shown(first);
+  EXPECT_TRUE(second.empty()) << shown(second);
   EXPECT_EQ(warned, (std::set<WarnedKey>{{"action", "$"}}));
 
   // Another host keeps a set of its own and reports the pair again.
   std::set<WarnedKey> other;
   std::vector<ConformanceWarning> third;
-  ASSERT_TRUE(conformance_check(ValidationPolicy::Warn, other, unit_box(),
-                                ValueTree::tensor(st::f32_tensor({0.0, -4.0})), kActionLabel, third));
-  ASSERT_EQ(third.size(), 1u);
+  ASSERT_TRUE(accepted(conformance_check(ValidationPolicy::Warn, other, unit_box(),
+                                         ValueTree::tensor(st::f32_tensor({0.0, -4.0})), kActionLabel, third)));
+  ASSERT_EQ(third.size(), 1u) << shown(third);
   EXPECT_EQ(third[0].detail, "$: Box value at element 1 out of bounds: below low bound");
 }
 
@@ -54,9 +79,17 @@
     wire::EnvError want;
   };
   // Off drops the bounds check but not the check of the value's kind, so a discrete value for a
-  // box still fails. The expected code goes with the label: InvalidAction for the action, Internal
-  // for the observation.
+  // box still fails. The expected code goes with the label: InvalidAction for exactly "action",
+  // Internal for any other label.
   const Row rows[] = {
+      {"Warn refuses another kind of value as well", ValidationPolicy::Warn, ValueTree::discrete(1), kActionLabel,
+       {wire::ErrorCode::InvalidAction, "$: expected Box value", true, std::nullopt}},
+      {"Strict refuses a bounds violation of an action", ValidationPolicy::Strict,
+       ValueTree::tensor(st::f32_tensor({3.0, 0.0})), kActionLabel,
+       {wire::ErrorCode::InvalidAction, "$: Box value at element 0 out of bounds: above high bound", true,
+        std::nullopt}},
+      {"A label in other letter case is not the action", ValidationPolicy::Off, ValueTree::discrete(1), "Action",
+       {wire::ErrorCode::Internal, "$: expected Box value", false, std::nullopt}},
       {"Off still refuses another kind of value", ValidationPolicy::Off, ValueTree::discrete(1), kActionLabel,
        {wire::ErrorCode::InvalidAction, "$: expected Box value", true, std::nullopt}},
       {"Strict refuses a bounds violation of an observation", ValidationPolicy::Strict,
@@ -71,11 +104,11 @@
     std::set<WarnedKey> warned;
     std::vector<ConformanceWarning> warnings;
     auto result = conformance_check(row.policy, warned, unit_box(), row.value, row.label, warnings);
-    ASSERT_FALSE(result.has_value());
-    EXPECT_EQ(result.error(), row.want);
+    // Not fatal, so that one wrong row does not hide the rows after it.
+    EXPECT_TRUE(refused_with(result, row.want));
     // A refusal travels in the error alone. The pair is not recorded either, so a refused value
     // does not use up the one warning its pair may give.
-    EXPECT_TRUE(warnings.empty());
+    EXPECT_TRUE(warnings.empty()) << shown(warnings);
     EXPECT_TRUE(warned.empty());
   }
 }
@@ -85,9 +118,9 @@
 TEST(ConformanceCheckOverload, OffPassesABoundsViolationWithoutAWarning) {
   std::set<WarnedKey> warned;
   std::vector<ConformanceWarning> warnings;
-  EXPECT_TRUE(conformance_check(ValidationPolicy::Off, warned, unit_box(),
-                                ValueTree::tensor(st::f32_tensor({3.0, 0.0})), kActionLabel, warnings));
-  EXPECT_TRUE(warnings.empty());
+  EXPECT_TRUE(accepted(conformance_check(ValidationPolicy::Off, warned, unit_box(),
+                                         ValueTree::tensor(st::f32_tensor({3.0, 0.0})), kActionLabel, warnings)));
+  EXPECT_TRUE(warnings.empty()) << shown(warnings);
   EXPECT_TRUE(warned.empty());
 }
 
